On Windows, the path probes break down on deep folder trees. Once a path's full form reaches MAX_PATH characters, it counts as missing or gives an error on a system without long paths enabled, although the file is there. Yet folder_names and canonical_path can themselves lead callers to such paths, because a listed name joined to its folder may cross the limit.

Existing files and folders at such paths should be examined, listed and resolved like any others, whether given as drive, network or relative paths. Results for shorter paths, and the plain form of returned paths, must stay as they are.

The probes all start the same way: wide_path turns the UTF-8 text into UTF-16, and the result goes directly to a Windows call such as GetFileAttributesExW or GetFileAttributesW. By default those calls accept a plain path only up to MAX_PATH, which is 260 units with the terminator, so 259 characters is the longest full path that works. Nothing in these functions accounts for that limit. A longer path fails in the system call even when the file exists.

What makes this awkward is that the program produces such paths itself. final_path asks the system for the real name of an open handle, grows its buffer as far as needed, and then strips the long-path prefix because the program shows and joins the plain form. A short link can therefore resolve to a long target, and the plain text that canonical_path returns is then a path that examine_path cannot take back.

Take a folder whose path is 250 characters long, starting with C:\, that contains settings.json. The search pattern adds a backslash and a star, which makes 252 characters, so folder_names lists the folder today. The caller joins the name and gets 250 + 1 + 13 = 264 characters. Today examine_path returns an error for that path, and followed_path_kind returns Missing, because GetFileAttributesW gives INVALID_FILE_ATTRIBUTES. With the new conversion the system receives the same path behind \\?\, 268 characters in all, and both functions report a file.

The copying code in quicksave uses examine_path, folder_names and canonical_path, and the paste plugin turns away a path whose followed_path_kind is not File. A wrong Missing is thus more than a cosmetic matter, since the caller acts on it. Whether the code that later reads or writes those files copes with long paths is a separate question that still has to be checked.

One alternative is to opt in to long paths through the application manifest. That takes effect only where the machine's own long-path setting is also on, so behaviour would differ from one machine to the next. The prefix works regardless of that setting, and the file already knows both of its forms, because final_path removes them. Adding the prefix on the way in is the natural counterpart.

The prefix cannot simply be put in front of the text, though. Behind \\?\ the system stops interpreting the path: forward slashes, dot segments and the current folder are no longer resolved. So long_path_form first obtains the full path from GetFullPathNameW, which applies the same textual rules that the system applies to a plain path. It also measures the full form rather than the given text, because a short relative path can exceed the limit once the current folder is put in front of it.

Network paths need their own form. For \\server\share\ followed by enough folders to make 300 characters, the result must be \\?\UNC\server\share\ and so on, which drops the two leading backslashes and adds eight characters, giving 306. Today that path fails just as the drive path does. A path whose full form already begins with \\?\ or \\.\ is passed on as given, since a second prefix would make it meaningless.

Short paths should not notice any of this. If the full form has fewer than MAX_PATH characters, long_path_form returns the original text, not the full form, so the system call receives exactly what it receives today. The same happens when GetFullPathNameW fails, as I expect it to for an empty path. The probing call then fails by itself and supplies the error text, so I do not introduce a second source of messages for inputs that are already errors.

GetFullPathNameW and GetFinalPathNameByHandleW share one convention for sizes: they return 0 on failure, the length written when the buffer is large enough, and otherwise the size they need. final_path already has a loop for this. I would rather move that loop into read_system_path and hand it the call than write it twice. For the 264-character path, the first round with 260 units returns 265, the buffer grows to 266, and the second round returns 264. The loop also covers the current folder changing between two rounds. last_error is still read inside the loop immediately after the failing call, so the error code cannot be disturbed on the way out.

The conversion belongs in a local system_path, which calls wide_path first and so keeps its refusal of invalid UTF-8 and NUL bytes. wide_path itself should stay as it is: it is declared for the wide Windows functions in general, and other users of it may not want a path rewritten. examine_path, followed_path_kind, folder_names and canonical_path then change only in which function they call. open_followed needs no change, because it receives the converted text.

In folder_names the conversion has to see the complete pattern, not just the folder. A folder of 258 characters is within the limit, but with the backslash and star it becomes 260 and fails today. Converting pattern + "*" measures the text that the search really gets, and the star passes through the full-path step untouched. The returned names are unaffected, because they come from the search results and not from the pattern.

A Windows test should build a nested folder whose path exceeds 260 characters, creating it through prefixed paths, with a file of known size inside. It should check that examine_path gives File and that size, that path_exists is true, that folder_names lists the file, and that canonical_path returns a text without the prefix which examine_path accepts again. The same file reached with forward slashes and a dot-dot segment should give the same answers, while a missing name in that folder should still be an error. Lengths of 259 and 260 characters are worth testing on their own, since the form handed to the system changes between them.

@@ -20,6 +20,44 @@
   return PathKind::File;
 }
 
+// A path that the system writes out: call(buffer, size) returns the length written, the size
+// needed where the buffer is too small, or 0 on failure.
+template <class Call>
+Result<std::wstring> read_system_path(Call call) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = call(path.data(), static_cast<DWORD>(path.size()));
+    if (length == 0) return last_error();
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    path.resize(length + 1);
+  }
+}
+
+// The path in a form that the system takes at any length. A plain path has to fit in MAX_PATH
+// with its terminator; a longer one needs the long-path prefix, behind which the system no
+// longer resolves dot segments, forward slashes or the current folder, so that comes first.
+std::wstring long_path_form(const std::wstring& path) {
+  const Result<std::wstring> full = read_system_path([&](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+  // Where there is no full path, the call that is given the path reports the failure.
+  if (!full || full->size() < MAX_PATH) return path;
+  // Already in one of the system's own namespaces.
+  if (full->starts_with(L"\\\\?\\") || full->starts_with(L"\\\\.\\")) return path;
+  if (full->starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full->substr(2);
+  return L"\\\\?\\" + *full;
+}
+
+// A UTF-8 path made ready for the system calls below, whatever its length.
+Result<std::wstring> system_path(std::string_view path) {
+  Result<std::wstring> wide = wide_path(path);
+  if (!wide) return make_error(wide.error());
+  return long_path_form(*wide);
+}
+
 // Opens what path leads to, through links; asking for no access lets even a file that others
 // hold exclusively be opened.
 UniqueHandle open_followed(const std::wstring& path) {
@@ -30,21 +68,15 @@
 
 // The path of an open file or folder as the system names it, in its own letter case.
 Result<std::string> final_path(HANDLE handle) {
-  std::wstring path(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length =
-        GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()), 0);
-    if (length == 0) return last_error();
-    if (length < path.size()) {
-      path.resize(length);
-      break;
-    }
-    path.resize(length + 1);
-  }
-  // The long-path prefix is the system's own; the program shows and joins the plain form.
-  if (path.starts_with(L"\\\\?\\UNC\\")) return "\\\\" + wide_to_utf8(path.substr(8));
-  if (path.starts_with(L"\\\\?\\")) return wide_to_utf8(path.substr(4));
-  return wide_to_utf8(path);
+  const Result<std::wstring> path = read_system_path([&](wchar_t* buffer, DWORD size) {
+    return GetFinalPathNameByHandleW(handle, buffer, size, 0);
+  });
+  if (!path) return make_error(path.error());
+  // The long-path prefix is the system's own; the program shows and joins the plain form, and
+  // system_path puts the prefix back where a call needs it.
+  if (path->starts_with(L"\\\\?\\UNC\\")) return "\\\\" + wide_to_utf8(path->substr(8));
+  if (path->starts_with(L"\\\\?\\")) return wide_to_utf8(path->substr(4));
+  return wide_to_utf8(*path);
 }
 
 }  // namespace
@@ -54,7 +86,7 @@
 }
 
 Result<PathEntry> examine_path(std::string_view path) {
-  Result<std::wstring> wide = wide_path(path);
+  Result<std::wstring> wide = system_path(path);
   if (!wide) return make_error(wide.error());
   WIN32_FILE_ATTRIBUTE_DATA data{};
   if (!GetFileAttributesExW(wide->c_str(), GetFileExInfoStandard, &data)) return last_error();
@@ -68,7 +100,7 @@
 
 PathKind followed_path_kind(std::string_view path) {
   if (path.empty()) return PathKind::Missing;
-  Result<std::wstring> wide = wide_path(path);
+  Result<std::wstring> wide = system_path(path);
   if (!wide) return PathKind::Missing;
   const DWORD attributes = GetFileAttributesW(wide->c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::Missing;
@@ -85,7 +117,7 @@
 Result<std::vector<std::string>> folder_names(std::string_view folder) {
   std::string pattern(folder);
   if (!pattern.empty() && pattern.back() != '\\' && pattern.back() != '/') pattern += '\\';
-  Result<std::wstring> wide = wide_path(pattern + "*");
+  Result<std::wstring> wide = system_path(pattern + "*");
   if (!wide) return make_error(wide.error());
   WIN32_FIND_DATAW found;
   const HANDLE search =
@@ -103,7 +135,7 @@
 }
 
 Result<std::string> canonical_path(std::string_view path) {
-  Result<std::wstring> wide = wide_path(path);
+  Result<std::wstring> wide = system_path(path);
   if (!wide) return make_error(wide.error());
   const UniqueHandle opened = open_followed(*wide);
   if (opened == nullptr) return last_error();
